The built-in style sheet shows every dialog element as an ordinary block, so the contents of a closed dialog appear in the middle of the page. A dialog should stay out of sight until it has the open attribute. When open, it should appear as a framed, padded box with black text on white. Dialogs that are hidden or sit directly inside a details element should behave sensibly too.

The sheet lists dialog in the same rule as address, blockquote and div, and that rule gives it display: block. No rule around it depends on the open attribute, so `<dialog>Saved</dialog>` and `<dialog open>Saved</dialog>` get the same display, and a closed dialog shows its text in the page. Pages normally rely on the browser to keep a closed dialog hidden, so they have no reason to hide it themselves. I take dialog out of the block list, hide it by default and show it through `dialog[open]`.

The obvious short form is a single `dialog:not([open])` rule. The details rules only use `:not()` with an element name, and I would have to check that the selector engine also accepts an attribute there. An element selector followed by an attribute selector needs no such assumption, because `details[open]` and `[hidden]` already rely on attribute selectors. I also keep dialog out of the display: none list at the top, since an open dialog does render. All its rules go after the details rules.

That position matters because the two groups interact. `details > *:not(summary)` weighs two element names, while `dialog[open]` weighs one attribute and one element name. With only the simple pair of rules, an open dialog directly inside a closed details would therefore become visible, although it is hidden today. In the other direction, `details[open] > *:not(summary)` outranks plain `dialog`, so a closed dialog directly inside an open details would still be shown as a block. I add child-combinator rules for both cases, and a stronger one that shows the dialog when both elements are open. The hidden attribute needs similar care: `[hidden]` alone now loses to `dialog[open]`. A `dialog[hidden]` rule of equal weight placed later restores the hiding, and a matching rule covers dialogs inside an open details.

An open dialog gets a 1em vertical margin with automatic side margins, a 2px solid black border, 1em of padding, and black text on white. I leave it in normal flow instead of positioning it over the page, because an overlay would cover the content after it, and shrinking the box to its content probably needs layout support that I would have to check first. The automatic margins centre the box once a page gives it a width. The page loader copies the returned text into a QByteArray, so it needs no change.

A test should pin down the computed display. `<dialog>Saved</dialog>` goes from block to none, while `<dialog open>Saved</dialog>` stays block and gains the frame. `<dialog open hidden>` stays none. Inside `<details open>`, a closed dialog goes from block to none and an open one stays block; inside a closed details, an open dialog stays none. These nested cases are the most important ones to test, because they depend on both selector weight and rule order.

@@ -24,12 +24,18 @@
     // outrank that to show the selected or first option inline. Code inside pre is reset to 1em so
     // sizes do not compound; without it such text would be 0.8125 × 0.8125 ≈ 0.66em. details[open]
     // outranks the closed-details rule through its attribute selector.
+    //
+    // A dialog is hidden until it carries the open attribute. Its rules stand last because they
+    // must also hold against the details rules: "dialog[open]" outranks the rule that hides the
+    // children of a closed details, and "details[open] > *:not(summary)" outranks plain "dialog".
+    // The rules for a dialog directly inside details settle both cases. Where open and hidden are
+    // both set, hidden wins: its rules have the same weight as the open rules and follow them.
     return R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, template, param, area, map, datalist,
 noembed, noframes, [hidden], input[type="hidden"], bgsound, frameset, frame { display: none; }
 body { display: block; margin: 8px; }
-address, blockquote, center, dialog, div, figure, figcaption, footer, form, header, hr, legend,
+address, blockquote, center, div, figure, figcaption, footer, form, header, hr, legend,
 listing, main, p, plaintext, pre, xmp, search, article, aside, nav, section, hgroup, details,
 summary, fieldset, optgroup, dir, dd, dl, dt, menu, ol, ul, li { display: block; }
 li { display: list-item; }
@@ -133,6 +139,14 @@
 blink { text-decoration: none; }
 details > *:not(summary) { display: none; }
 details[open] > *:not(summary) { display: block; }
+dialog { display: none; }
+dialog[open] { display: block; margin: 1em auto; border: 2px solid black; padding: 1em;
+           background-color: white; color: black; }
+dialog[hidden] { display: none; }
+details > dialog[open] { display: none; }
+details[open] > dialog { display: none; }
+details[open] > dialog[open] { display: block; }
+details[open] > dialog[hidden] { display: none; }
 )css";
 }
 
